The face, mesh and surface models of the reduction accept any segment count from 4 to 68, but they are only sound for some of them. With a count that is not a multiple of 4, the face model leaves part of the circle open, and the mesh and surface hold fewer nodes than their headers announce. With counts 4 to 7, the corner normals of the surface stay on the first side all the way round. Please make all accepted counts give closed, consistent models with the right corner normals. Output for multiples of 4 from 8 upwards must stay as it is.

The three model operations share one assumption: the ring of n points splits into four equal fans of m = n / 4 chords. That is integer division, so it holds only when n is a multiple of 4. The check in front, validSegments, tests nothing but the range from 4 to GM_RCRED_MAX_POINTS, so a count such as 18 passes and is built with m = 4. Four fans of four chords cover 16 chords, and the remaining two are lost.

The face model shows this most directly. It runs i through m chords for each corner, so for n = 18 the last fan ends at ring point 16. The chords from 16 to 17 and from 17 back to 0 get no triangle, which leaves a 40-degree opening in the side. The wrap through i % n is meant to bring the last fan back to ring point 0, but i never gets that far. The result is 20 triangles, and the function still reports success.

The mesh is worse, because its own numbers disagree. The header takes columns = n + 5, which is 23 for n = 18. Row 2 walks the whole ring and really has 23 nodes. Row 1 writes corner 0 once and then four corners m + 1 times each, which is 21 nodes. The run therefore holds 44 nodes where 2 rows of 23 need 46, and a reader that trusts the header pairs the wrong points and probably runs past the end of the run.

The surface has the same mismatch. Its header says n + 4 points per row, so 22 for n = 18. The ring row has 22 pairs, but the corner row has 1 + 3 * 5 + 4 = 20. The existing comment even says that the total is right when n is a multiple of 4, yet nothing enforces that condition. The run ends up with 85 nodes instead of the 4 * 18 + 17 = 89 it reserves.

The builders themselves ask for 16, 24, 32, 48 or 64 segments, all multiples of 4, so ordinary drawing does not run into this. The operations are exported with a plain segment count, though, and their contract refuses only counts below 4 or above 68. A direct caller who passes 18 is within the rules and should get a closed solid.

I see two other ways out. Refusing counts that are not multiples of 4 would break the stated range and turn calls that succeed today into -1. Rounding the count down would give a closed model with fewer points than requested, and the mesh and surface would then announce 16-based sizes for an 18-segment call. Dividing all n ring points between the four corners keeps the n + 5 columns and n + 4 points exactly as the headers already state them, so that is the better fit.

The division belongs next to the points, so Points gets an array apex of five ring indices, filled in buildPoints. The value apex[k] is the ring point where the flat triangle of edge k touches the circle, and the fan of corner k + 1 runs from apex[k] to apex[k + 1]. The fifth entry equals n and stands for ring point 0 again. A small member, chords(k), answers the number of chords in the fan of corner k for k from 1 to 4, which is the numbering that the corner loops in the mesh and the surface already use.

For the values I take (k * n + 2) / 4, which is k quarters of the ring rounded to the nearest point. Plain k * n / 4 would also close the model, but it always rounds down, so the apexes could drift up to three quarters of a chord away from the middle direction of their sides. With rounding to nearest, the error is at most half a chord. For n = 18 the apexes are 0, 5, 9 and 14 with 18 at the end, so the fans have 5, 4, 5 and 4 chords. Because n is at least 4, neighbouring quarters lie at least one chord apart, so no fan can come out empty.

When n is a multiple of 4 the formula gives exactly 0, m, 2m, 3m and n. For n = 16 the apexes are 0, 4, 8 and 12, the fans have four chords each, and the face loop emits the same 20 triangles in the same order. The mesh rows are again 21 nodes each, and the surface rows are 20 pairs each, with the doubled ring points where they are today. This matters because that is the case the builders draw.

With apex in place, the loops become simpler. The face model writes the flat triangle at ring[apex[k]] and then one triangle per chord up to apex[k + 1], so its total is 4 + n, and the preallocation has to use that number instead of 4 + 4 * m. For n = 18 that makes 22 triangles and 66 nodes. The ring rows of the mesh and the surface write each apex once ahead of its fan, and the fan then starts with the same point, which gives the doubling without the comparisons against m, 2 * m and 3 * m.

The surface has a second weakness at the low end. The corner normal switches to the next side at turnAt = (m + 1) / 2 + 1. For m = 1, so for counts 4 to 7, turnAt is 2, while a corner has at most two pairs, numbered 0 and 1. The switch never happens, and all corner pairs keep the normal of edge 0. For n = 4 the whole row then carries a single normal, although the four sides face four different ways.

The last pair of a corner borders the flat triangle of the following edge, so it has to carry that edge's normal already. I therefore compute turnAt per corner from its own chord count and use 1 when the fan has a single chord. With n = 4, corner 1 then takes the normals of edges 0 and 1, corner 2 those of edges 1 and 2, and corner 3 those of edges 2 and 3. The closing pair of corner 0 keeps edge 3. For two or more chords the old formula never exceeds the last pair of corners 1 to 3, so I leave it as it is. Uneven fans, as with n = 5, also mix one-chord and two-chord corners, so a single turnAt for the whole row would no longer do.

The comments that speak of m have to follow, because the reason for the lower limit of 4 and the node counts are described in those terms. The public description of the apexes as multiples of n / 4 still fits the counts divisible by 4, and its wording for the other counts deserves a separate look. The edge picture does its own work with the ring, and whether it assumes equal quarters still has to be checked; nothing here changes what it receives.

A test should run the three operations over all counts from 4 to 68. The face model should have 3 * (4 + n) nodes, with each ring chord used by exactly one triangle. The mesh should have 2 * (n + 5) nodes and the surface 4 * n + 17. At n = 16 the output should be compared node by node with today's, and at n = 4 the corner normals should be checked against the four flat triangles. Counts 3 and 69 should still answer -1 with nothing appended.

@@ -25,27 +25,34 @@
 const int kInvisible = GM_LT_INVISIBLE;
 enum { kHeader = 2551, kCircleNormal, kRectCentre, kRectNormal, kOrientation, kSizes };
 
-// At least 4 so that m = n / 4 is at least 1; at most GM_RCRED_MAX_POINTS so the ring fits its
-// fixed array.
+// At least 4 so that each of the four fans has at least one ring chord; at most
+// GM_RCRED_MAX_POINTS so the ring fits its fixed array.
 bool validSegments(short segments) { return segments >= 4 && segments <= GM_RCRED_MAX_POINTS; }
 
-// The run's points: corners and ring of n points.
+// The run's points: the corners, the ring of n points and the division of the ring between the
+// corners. The flat triangle of edge k touches the circle at ring point apex[k], and the fan of
+// corner k + 1 runs from there to apex[k + 1]; apex[4] is n and stands for ring point 0.
 struct Points {
   gm_point c[4];
   gm_point ring[GM_RCRED_MAX_POINTS];
+  int apex[5];
+  // Ring chords in the fan of corner k, k from 1 to 4 (4 is corner 0 again); they add up to n.
+  int chords(int k) const { return apex[k] - apex[k - 1]; }
 };
 
 void buildPoints(const gm_rcreduction_params &r, int n, Points *p) {
   gm_rcreduction_geometry(&r, p->c, p->ring, n);
+  // The ring point nearest to each quarter turn: 0, 4, 8, 12, 16 for n = 16 and 0, 5, 9, 14, 18
+  // for n = 18. Quarters lie at least one chord apart, so no fan is empty.
+  for (int k = 0; k <= 4; ++k) p->apex[k] = (k * n + 2) / 4;
 }
 
 // Normal of the flat triangle on edge k.
-gm_vector flatNormal(const Points &p, int k, int m) {
-  // The triangle of edge k is corners k and k + 1 with ring point k * m, the first ring point of
-  // that corner's fan in the face model; its normal is the edge direction crossed with the
-  // direction to that ring point.
+gm_vector flatNormal(const Points &p, int k) {
+  // The triangle of edge k is corners k and k + 1 with ring point apex[k]; its normal is the edge
+  // direction crossed with the direction to that ring point.
   const gm_point &a = p.c[k], &b = p.c[(k + 1) % 4];
-  return unitCross(unit(sub(b, a)), unit(sub(p.ring[k * m], a)));
+  return unitCross(unit(sub(b, a)), unit(sub(p.ring[p.apex[k]], a)));
 }
 
 }  // namespace
@@ -141,39 +148,39 @@
   gm_poly_circle(&r.P1, r.radius, &down, &U, ring, segments);
 }
 
-// Each corner k writes the flat triangle of edge k and then m fan triangles from the next corner
-// to consecutive ring points: 4 + 4m triangles of 3 nodes, so n = 16 gives 20 triangles and 60
-// nodes. Only the rectangle edge and the ring chord carry an outline type; every other side is a
-// facet edge.
+// Each corner k writes the flat triangle of edge k and then the fan of the next corner, one
+// triangle per ring chord from apex[k] to apex[k + 1]: 4 + n triangles of 3 nodes, so n = 16 gives
+// 20 triangles and 60 nodes. Only the rectangle edge and the ring chord carry an outline type;
+// every other side is a facet edge.
 int gm_rcreduction_facemodel(gm_model *out, short segments, const gm_rcreduction_params *rec) {
   if (!out || !rec || !validSegments(segments)) return kRefused;
-  const int n = segments, m = n / 4;
+  const int n = segments;
   Points p;
   buildPoints(*rec, n, &p);
   const int rectType = rec->flags & GM_RCRED_RECT_NOT_OUTLINED ? kInvisible : rec->linetype;
   const int circleType = rec->flags & GM_RCRED_CIRCLE_NOT_OUTLINED ? kInvisible : rec->linetype;
   Outputs o(out);
   // On failure nothing has been written yet.
-  if (gm_model_prealloc(out, 3 * (4 + 4 * m)) == kOutOfMemory) return kOutOfMemory;
-  int i = 0;
+  if (gm_model_prealloc(out, 3 * (4 + n)) == kOutOfMemory) return kOutOfMemory;
   for (int k = 0; k < 4; ++k) {
     const gm_point &ck = p.c[k], &cn = p.c[(k + 1) % 4];
-    // i % n wraps the last fan back to ring point 0.
-    o.note(gm_pface_3(out, &ck, rectType, &cn, kFacet, &p.ring[i % n], kFacet));
-    for (int f = 0; f < m; ++f, ++i)
-      o.note(
-          gm_pface_3(out, &cn, kFacet, &p.ring[(i + 1) % n], circleType, &p.ring[i % n], kFacet));
+    o.note(gm_pface_3(out, &ck, rectType, &cn, kFacet, &p.ring[p.apex[k]], kFacet));
+    // (i + 1) % n wraps the last fan back to ring point 0.
+    for (int i = p.apex[k]; i < p.apex[k + 1]; ++i)
+      o.note(gm_pface_3(out, &cn, kFacet, &p.ring[(i + 1) % n], circleType, &p.ring[i], kFacet));
   }
   return o.finish();
 }
 
-// Two mesh rows of n + 5 columns, matched column by column. With n = 16 and m = 4, row 1 is corner
-// 0 followed by corners 1, 2, 3 and 0 five times each, 21 nodes. Row 2 is ring 0 twice, then ring
-// 1 to 15 with ring 4, 8 and 12 doubled, then ring 0 again, 21 nodes. Where a corner column meets
-// a doubled ring point, the quad has two equal points and acts as the flat triangle.
+// Two mesh rows of n + 5 columns, matched column by column. With n = 16, row 1 is corner 0
+// followed by corners 1, 2, 3 and 0 five times each, 21 nodes. Row 2 is ring 0 twice, then ring
+// 1 to 15 with ring 4, 8 and 12 doubled, then ring 0 again, 21 nodes. With n = 18 the corners
+// after the first stand 6, 5, 6 and 5 times and ring 5, 9 and 14 are doubled, 23 nodes a row.
+// Where a corner column meets a doubled ring point, the quad has two equal points and acts as the
+// flat triangle.
 int gm_rcreduction_meshmodel(gm_model *out, short segments, const gm_rcreduction_params *rec) {
   if (!out || !rec || !validSegments(segments)) return kRefused;
-  const int n = segments, m = n / 4, columns = n + 5;
+  const int n = segments, columns = n + 5;
   Points p;
   buildPoints(*rec, n, &p);
   int word = 0x20;
@@ -192,24 +199,23 @@
   w.node(GM_MESH_FIRST, rec->linetype, p.c[0]);
   // k % 4 brings corner 0 back as the last corner of row 1.
   for (int k = 1; k <= 4; ++k)
-    for (int j = 0; j <= m; ++j) mid(p.c[k % 4]);
+    for (int j = 0; j <= p.chords(k); ++j) mid(p.c[k % 4]);
   // Row 2: the circle, the apexes twice so the quads fold into triangles.
-  mid(p.ring[0]);
-  mid(p.ring[0]);
-  for (int i = 1; i < n; ++i) {
-    mid(p.ring[i]);
-    if (i == m || i == 2 * m || i == 3 * m) mid(p.ring[i]);
+  for (int k = 0; k < 4; ++k) {
+    mid(p.ring[p.apex[k]]);
+    for (int i = p.apex[k]; i < p.apex[k + 1]; ++i) mid(p.ring[i]);
   }
   w.node(GM_MESH_LAST, 0, p.ring[0]);
   return w.finish();
 }
 
 // One header, then two rows of n + 4 normal-point pairs: 1 + 4(n + 4) = 4n + 17 nodes. Row 1
-// doubles ring 0, m, 2m and 3m. Row 2 has corner 0 once, corners 1 to 3 m + 1 times each, and
-// corner 0 m more times, which is 4m + 4 = n + 4 when n is a multiple of 4.
+// doubles the four apexes. Row 2 has corner 0 once, corners 1 to 3 once more than their fans have
+// chords, and corner 0 again once per chord of the last fan; the chords of the four fans add up
+// to n, so that is 1 + 3 + n = n + 4.
 int gm_rcreduction_surfacemodel(gm_model *out, short segments, const gm_rcreduction_params *rec) {
   if (!out || !rec || !validSegments(segments)) return kRefused;
-  const int n = segments, m = n / 4;
+  const int n = segments;
   Points p;
   buildPoints(*rec, n, &p);
   GmRunWriter w(out);
@@ -220,24 +226,26 @@
     w.node(GM_SURFACE_POINT, 0, q);
   };
   // Row 1: the ring with radial normals, the apexes twice.
-  for (int i = 0; i < n; ++i) {
-    const gm_vector radial = unit(sub(p.ring[i], rec->P1));
-    pair(radial, p.ring[i]);
-    if (i == 0 || i == m || i == 2 * m || i == 3 * m) pair(radial, p.ring[i]);
+  auto ringPair = [&](int i) { pair(unit(sub(p.ring[i], rec->P1)), p.ring[i]); };
+  for (int k = 0; k < 4; ++k) {
+    ringPair(p.apex[k]);
+    for (int i = p.apex[k]; i < p.apex[k + 1]; ++i) ringPair(i);
   }
   // Row 2: the corners; the normal turns to the next flat triangle's half
   // way through each corner's fan.
-  gm_vector current = flatNormal(p, 0, m);
+  gm_vector current = flatNormal(p, 0);
   pair(current, p.c[0]);
-  // Within a corner's pairs, the first ones keep the previous edge's triangle normal and the rest
-  // use the next edge's. With m = 4, turnAt is 3, so pairs 0 to 2 of corner 1 use edge 0's normal
-  // and pairs 3 and 4 use edge 1's.
-  const int turnAt = (m + 1) / 2 + 1;
   for (int k = 1; k <= 4; ++k) {
-    // Corner 0 already opened the row, so it gets m pairs at the end.
-    const int pairs = k < 4 ? m + 1 : m;
+    const int chords = p.chords(k);
+    // Corner 0 already opened the row, so it gets one pair fewer at the end.
+    const int pairs = k < 4 ? chords + 1 : chords;
+    // Within a corner's pairs, the first ones keep the previous edge's triangle normal and the
+    // rest use the next edge's. With 4 chords, turnAt is 3, so pairs 0 to 2 of corner 1 use edge
+    // 0's normal and pairs 3 and 4 use edge 1's. A fan of one chord turns at its second pair,
+    // because that pair already borders the next flat triangle.
+    const int turnAt = chords > 1 ? (chords + 1) / 2 + 1 : 1;
     for (int j = 0; j < pairs; ++j) {
-      if (j == turnAt) current = flatNormal(p, k % 4, m);
+      if (j == turnAt) current = flatNormal(p, k % 4);
       pair(current, p.c[k % 4]);
     }
   }
